The `PasteText` tests cope badly with a paste that goes wrong. The paste without a point and the page bounds are dereferenced unchecked, so a missing result can crash the test program. One failed case in the alignment and wrapping test also stops the cases after it. Blank text is said to make no shape, yet only the returned id is looked at. A faulty paste should appear as an ordinary test failure that says what is missing, the remaining cases should still run, and blank text should be shown to leave the page's shapes unchanged. All existing expectations must stay.

The `PasteText` tests are written for a `paste_text` that works, and they behave badly when it does not. `paste_text` returns a `std::optional<std::string>`, which is empty for blank text and for a read-only editor. `get_shape` can return null, and `get_shape_page_bounds` returns an optional as well. In several places the tests dereference these results before anything has established that they hold a value. A regression in the paste path is exactly what these tests exist to catch, so that is the moment when they must report clearly.

The plainest case is the paste with no point. The present line passes `*paste_text(editor, "  first\n  second", std::nullopt)` straight to `text_of`. If the paste works, `text_of` returns "first\nsecond" and the check passes. If the paste returns nothing, dereferencing the empty optional is undefined behaviour. `text_of` then calls `editor.get_shape(id)->props` on whatever string results, which is probably a null pointer access. The test program may die there, and the tests that have not run yet would give no result.

The loop has a milder form of the same fault. `ASSERT_TRUE(id)` guards the optional, but a fatal assertion returns from the whole test body. One case that pastes nothing therefore hides the results of the later cases and of the checks after the loop. The next line uses `std::get<TextProps>`, which throws when the shape is of another type, and that ends the body just as early. The cases do not depend on each other, since the comment there says that each one makes a new shape and that earlier ones are not looked at again. There is no reason for one to stop the rest.

I want one place that turns the result of `paste_text` into text props or a recorded failure. `text_props_of` takes the optional id as it comes, looks the shape up only when there is an id, and uses `std::get_if` instead of `std::get`. When any step yields nothing, it calls `ADD_FAILURE` with the id, or with words saying that the paste returned no id, and returns null. `text_of` is built on it and returns an empty string in that case. The loop can then `continue` on null, because the failure has already been recorded.

The smaller alternative is to put `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but in the loop it keeps the early exit, and it does not help with a shape of the wrong type. `ASSERT_TRUE` also cannot be used directly in `text_of`, because Google Test's fatal assertions need a function that returns void. A non-fatal failure together with a null result suits both the helper that returns a value and the loop.

The centre check can use a fatal assertion, though, if it moves into a void helper. `expect_centred_on` asserts that the bounds exist and then makes the same two `EXPECT_NEAR` comparisons with the same tolerance of 0.5. A fatal failure inside it returns only from the helper, so the loop carries on with the next case. The loop still passes 500 and 400, so what it demands of the position is the same as before. In `StaysClearOfTheViewportTop` there is a single paste and nothing left to run afterwards, so a plain `ASSERT_TRUE` on the bounds is enough there.

The blank text check has a different weakness: it claims more than it tests. For " \n\t" the present line checks that the returned optional is empty and adds the message "blank text makes no shape". A `paste_text` that created an empty shape and then returned `std::nullopt` would pass. I copy the set from `get_current_page_shape_ids` before the paste and compare it with the set afterwards. With such a fault the second set has one more id and the test fails. With the behaviour that the declaration of `paste_text` describes, both sets are equal.

That copy matters, because `get_current_page_shape_ids` returns a const reference. Declaring `before` with plain `const auto` drops the reference and makes a separate set. Binding it with `const auto&` could compare the live set with itself, and the check would then prove nothing. I also give blank text its own test, `MakesNoShapeOfBlankText`, since it has nothing to do with alignment or wrapping and should be reported under its own name.

When the paste without a point fails, the new code records two failures: one that no text shape was found, and one that "" differs from "first\nsecond". I accept that small repetition, because the first message gives the cause and no special handling is needed at the call. On a working program the value compared is still "first\nsecond". For "a\nb\nc" pasted at y 0 the expected top is still 40, within 0.5.

The helpers name `std::optional`, `std::string` and `std::get_if` directly, so I include `<optional>`, `<string>` and `<variant>` rather than rely on the project headers to bring them in. `text_props_of` returns a pointer into the stored record, which is safe for the way it is used here: each caller reads it before the next paste and changes no shape in between. Nothing outside the tests has to change, because the lookups they need are already public on `Editor`.

@@ -8,6 +8,10 @@
 #include "editor/content/pasted_text.hpp"
 #include "support/editor_fixture.hpp"
 #include "text/rich_text.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace penvas::testing {
 namespace {
@@ -33,10 +37,29 @@
 
 class PasteText : public EditorTest {
  protected:
-  std::string text_of(const std::string& id) {
-    // std::get throws if the shape is not a text shape, so only ids returned by paste_text belong
-    // here.
-    return rich_text_to_plain_text(std::get<TextProps>(editor.get_shape(id)->props).richText.value);
+  // Takes the result of paste_text as it is. When there is no id, no such shape or a shape of
+  // another type, the test is marked as failed and null is returned.
+  const TextProps* text_props_of(const std::optional<std::string>& id) {
+    const ShapeRecord* shape = id ? editor.get_shape(*id) : nullptr;
+    const TextProps* props = shape ? std::get_if<TextProps>(&shape->props) : nullptr;
+    if (!props) {
+      ADD_FAILURE() << "no text shape: " << id.value_or("paste_text returned no id");
+    }
+    return props;
+  }
+
+  // Empty, with the test marked as failed, when there is no text shape to read.
+  std::string text_of(const std::optional<std::string>& id) {
+    const TextProps* props = text_props_of(id);
+    return props ? rich_text_to_plain_text(props->richText.value) : std::string();
+  }
+
+  // A fatal failure in here leaves only this function; the calling test goes on.
+  void expect_centred_on(const std::string& id, double x, double y) {
+    const std::optional<Box> b = editor.get_shape_page_bounds(id);
+    ASSERT_TRUE(b) << "no page bounds for " << id;
+    EXPECT_NEAR(b->x + b->w / 2, x, 0.5) << "centred on the point";
+    EXPECT_NEAR(b->y + b->h / 2, y, 0.5) << "centred on the point";
   }
 };
 
@@ -61,8 +84,10 @@
     // Each case makes a new shape at the same point; earlier ones stay on the page but are not
     // looked at again.
     const auto id = paste_text(editor, c.text, PagePoint{500, 400});
-    ASSERT_TRUE(id);
-    const auto& props = std::get<TextProps>(editor.get_shape(*id)->props);
+    const TextProps* pasted = text_props_of(id);
+    // The failure is recorded by now; the other cases do not depend on this one.
+    if (!pasted) continue;
+    const auto& props = *pasted;
     EXPECT_EQ(props.textAlign, c.align);
     EXPECT_EQ(props.autoSize, c.auto_size);
     // Only the wrapped cases have a fixed width to compare; autosized ones take whatever was
@@ -70,13 +95,18 @@
     if (c.w > 0) {
       EXPECT_EQ(props.w, c.w);
     }
-    const Box b = *editor.get_shape_page_bounds(*id);
-    EXPECT_NEAR(b.x + b.w / 2, 500, 0.5) << "centred on the point";
-    EXPECT_NEAR(b.y + b.h / 2, 400, 0.5);
+    expect_centred_on(*id, 500, 400);
   }
   // With no point given, the text is still pasted and cleaned of its indentation.
-  EXPECT_EQ(text_of(*paste_text(editor, "  first\n  second", std::nullopt)), "first\nsecond");
-  EXPECT_FALSE(paste_text(editor, " \n\t", std::nullopt)) << "blank text makes no shape";
+  EXPECT_EQ(text_of(paste_text(editor, "  first\n  second", std::nullopt)), "first\nsecond");
+}
+
+TEST_F(PasteText, MakesNoShapeOfBlankText) {
+  // A copy, not a reference: the set is compared with the page's shapes after the paste. The
+  // missing id alone would not show a shape left behind.
+  const auto before = editor.get_current_page_shape_ids();
+  EXPECT_FALSE(paste_text(editor, " \n\t", std::nullopt)) << "blank text returns no id";
+  EXPECT_EQ(editor.get_current_page_shape_ids(), before) << "blank text makes no shape";
 }
 
 TEST_F(PasteText, StaysClearOfTheViewportTop) {
@@ -84,7 +114,9 @@
   // top pushed down to 40.
   const auto id = paste_text(editor, "a\nb\nc", PagePoint{300, 0});
   ASSERT_TRUE(id);
-  EXPECT_NEAR(editor.get_shape_page_bounds(*id)->y, 40, 0.5);
+  const std::optional<Box> bounds = editor.get_shape_page_bounds(*id);
+  ASSERT_TRUE(bounds) << "no page bounds for " << *id;
+  EXPECT_NEAR(bounds->y, 40, 0.5);
 }
 
 }  // namespace
